When a client run fails, the table often does not say why. A refused connection or rejected handshake in the Beast client leaves only a bare number such as "child ended with status 34304", and so does an engine library that lacks a needed entry point. A Beast read error, a Qt disconnect and the Qt ten-minute timeout all look the same: just byte and message counts. Each of these failures should state its cause, and a child that dies without printing anything should be described by its signal or exit status. Successful runs must report as before.

The table is only useful for a failed client if the failure text tells me where to look next. At present several failures either never reach that text or arrive without their cause. They share one weakness: the code that knows the reason drops it, and what is left is a pair of counters or a raw number from `pclose`.

The Beast client is the clearest case. `socket.connect` and `ws.handshake` are called in the forms that throw, and nothing around them in `runBeast` catches. A refused connection therefore leaves the function as an exception before `report` is reached, so no FAIL line is printed. Unless something further up catches it, and I expect nothing does, the child process aborts.

The parent then falls back to `"child ended with status " + std::to_string(status)`, where `status` is the undecoded value from `pclose`. An abort is signal 6. If the shell started by `popen` waits for the child, it exits with 134, and `pclose` encodes that as 134 times 256, which is 34304. If the shell has replaced itself with the child, the number is 6, or 134 when a core was dumped. The same crash can thus show up as three different numbers, and none of them mentions a refused connection.

The Beast read loop does hold an `error_code`, but it only uses it to break. If the server goes away after 100 bytes, `report` prints "FAIL received 100 bytes, 0 messages". The same line would appear for a protocol error or a connection reset after 100 bytes, although `ec` knows which one it was.

`runEngine` checks the result of `dlopen` and prints `dlerror()`, but the five `dlsym` results after it are cast and stored without a check. The interface header declares all five functions, so a library of the matching version has them. A stale or wrongly built library may not, and the first call through a null pointer ends the child with signal 11. The name of the missing function is known at the lookup and nowhere later.

In the Qt client the watchdog leaves the event loop with 1. An early disconnect presumably does the same in its own handler, which I still have to confirm. `app.exec()` returns that number, but the code ignores it, so a stuck transfer and a dropped connection give the same output.

For Beast I prefer the `error_code` overloads to a try block around the whole body. The function already uses that style for `read_some` and `close`, and with it each step can name itself: "connect: ..." or "handshake: ...". A single catch would print the message without saying which step failed, unless I tracked the step separately. `ec` only has to be declared earlier, before the connect. The order of the calls stays the same, and so does the point at which `tally.start` is taken, so the measured time still covers connecting and the handshake.

For failures after data has started to flow, I want to keep the counters, because they show how far the run got. `report` therefore takes an optional cause and appends it after the counts, separated by a semicolon. The default is an empty string, so a caller that passes only the tally prints exactly the same line as today. The RESULT line does not change at all, which matters because the parent parses it.

For Qt, I considered filling a string inside the disconnect handler. I decided against it, because the socket can still emit `disconnected` while it is being closed or destroyed, and by then a local string declared after it might be gone. Reading the cause after `app.exec()` returns avoids that lifetime question. The watchdog gets its own exit value, 2, so the return value of the loop tells the two endings apart. This value stays inside the process, since `report` still decides what the child returns. For any other nonzero value I take `errorString()` and `closeReason()` and append whichever of them is not empty, because a transport failure and a close with a reason probably put their text in different places.

For the engine, I collect the names of all missing entry points before giving up, instead of stopping at the first. Someone holding a mismatched library then learns the full extent at once, and five such names fit easily on one line. The check comes before the library is used, so no call through a null pointer is possible any more.

The parent needs a decoder for children that still print nothing. Because `popen` goes through the shell, the decoder has to handle both forms of a signal: `WIFSIGNALED` when the shell was replaced by the child, and an exit status above 128 when the shell waited for it. Both lead to the same text, with the number and the name from `strsignal`. An ordinary exit is printed as its real code, so 32512 becomes 127, the value a shell uses for a command it cannot find. Anything else, including the -1 of a failed `pclose`, keeps the old wording with the raw number. The macros come from `<sys/wait.h>`, which I include explicitly.

Two inputs show the difference. With nothing listening on the port, the Beast child today yields "child ended with status 34304" under a waiting shell, whereas afterwards its FAIL line is "connect: Connection refused". With a server that closes the socket after 100 payload bytes of an unfinished message, the Beast line today is "received 100 bytes, 0 messages", and afterwards the same text continues with "; read: End of file" or whatever message `ec` carries.

There are a few edges to keep in mind. An exit status above 128 could in theory be a deliberate exit code and not a signal, but the return values in these functions are 0 and 1, so I accept the shell convention. The decoder must only be used when the child printed neither a result nor a reason, and the existing condition already ensures that. The comment on `Result` speaks of the child's exit status, which is too narrow once signals are named, so it has to be reworded too.

A check should pin down four things. A child started against a closed port prints a FAIL line that names the connect step and returns 1. A truncated transfer keeps its byte and message counts in front of the cause. `describeStatus` gives the same text for a raw status of 6 and for 34304. Finally, a complete run still prints a RESULT line with four figures, since that is the line every number in the table comes from.

@@ -31,6 +31,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -286,12 +287,13 @@
 };
 
 // Prints the one line runChild parses from stdout, for example "FAIL received 100 bytes, 0
-// messages", and returns exit status 1 for an unfinished run.
-int report(const Tally& t)
+// messages", and returns exit status 1 for an unfinished run. A cause, where the runner knows one,
+// follows the counts: "FAIL received 100 bytes, 0 messages; read: End of file".
+int report(const Tally& t, const std::string& cause = std::string())
 {
     if (!t.finished) {
-        std::printf("FAIL received %llu bytes, %llu messages\n", (unsigned long long)t.bytes,
-                    (unsigned long long)t.messages);
+        std::printf("FAIL received %llu bytes, %llu messages%s%s\n", (unsigned long long)t.bytes,
+                    (unsigned long long)t.messages, cause.empty() ? "" : "; ", cause.c_str());
         return 1;
     }
     std::printf("RESULT %llu %llu %.6f %ld\n", (unsigned long long)t.bytes, (unsigned long long)t.messages, t.seconds,
@@ -312,11 +314,26 @@
         std::printf("FAIL %s\n", dlerror());
         return 1;
     }
-    auto create = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_Create)>(dlsym(lib, "CorvaneWS_WebSocketClient_Create"));
-    auto destroy = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_Destroy)>(dlsym(lib, "CorvaneWS_WebSocketClient_Destroy"));
-    auto set = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_Set)>(dlsym(lib, "CorvaneWS_WebSocketClient_Set"));
-    auto doCall = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_Do)>(dlsym(lib, "CorvaneWS_WebSocketClient_Do"));
-    auto lastError = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_GetLastError)>(dlsym(lib, "CorvaneWS_WebSocketClient_GetLastError"));
+    // Collects the name of every entry point the library lacks. A call through a null pointer would
+    // end the child with a signal and without a FAIL line.
+    std::string missing;
+    auto lookUp = [&](const char* name) {
+        void* p = dlsym(lib, name);
+        if (p == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return p;
+    };
+    auto create = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_Create)>(lookUp("CorvaneWS_WebSocketClient_Create"));
+    auto destroy = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_Destroy)>(lookUp("CorvaneWS_WebSocketClient_Destroy"));
+    auto set = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_Set)>(lookUp("CorvaneWS_WebSocketClient_Set"));
+    auto doCall = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_Do)>(lookUp("CorvaneWS_WebSocketClient_Do"));
+    auto lastError = reinterpret_cast<decltype(&CorvaneWS_WebSocketClient_GetLastError)>(lookUp("CorvaneWS_WebSocketClient_GetLastError"));
+    if (!missing.empty()) {
+        std::printf("FAIL engine library lacks %s\n", missing.c_str());
+        return 1;
+    }
 
     // Static because the event callback must be a captureless lambda to convert to a plain
     // function pointer, so it can reach the tally only through static storage.
@@ -414,21 +431,35 @@
     Tally tally;
     tally.scenario = &s;
     tally.start = std::chrono::steady_clock::now();
-    socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    // Connect and handshake report through ec as well: an exception leaving this function would end
+    // the child without a FAIL line.
+    boost::beast::error_code ec;
+    socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+    if (ec) {
+        std::printf("FAIL connect: %s\n", ec.message().c_str());
+        return 1;
+    }
     websocket::stream<net::ip::tcp::socket> ws(std::move(socket));
     ws.read_message_max(0);  // no limit
-    ws.handshake("127.0.0.1", std::string("/") + s.key);
+    ws.handshake("127.0.0.1", std::string("/") + s.key, ec);
+    if (ec) {
+        std::printf("FAIL handshake: %s\n", ec.message().c_str());
+        return 1;
+    }
     // Static, which keeps 256 KiB off the stack.
     static std::uint8_t buffer[256 << 10];
-    boost::beast::error_code ec;
+    std::string cause;
     while (!tally.done()) {
         const size_t n = ws.read_some(net::buffer(buffer), ec);
-        if (ec) break;
+        if (ec) {
+            cause = "read: " + ec.message();
+            break;
+        }
         tally.bytes += n;
         if (ws.is_message_done()) ++tally.messages;
     }
     if (tally.done()) tally.stop();
-    const int rc = report(tally);
+    const int rc = report(tally, cause);
     ws.close(websocket::close_code::normal, ec);
     return rc;
 }
@@ -458,22 +489,49 @@
     });
     tally.start = std::chrono::steady_clock::now();
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2").arg(port).arg(QLatin1String(s.key))));
-    // A 600,000 ms (ten-minute) watchdog ends a stuck run with 1; report then prints FAIL because
-    // finished is still false.
-    QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
+    // A 600,000 ms (ten-minute) watchdog ends a stuck run with kTimedOut, which tells it apart from
+    // the 1 of an early disconnect; report then prints FAIL because finished is still false.
+    constexpr int kTimedOut = 2;
+    QTimer::singleShot(600000, [] { QCoreApplication::exit(kTimedOut); });
     // Unlike the engine and component runners, exec always runs here, since open only starts
     // connecting and no frame can arrive before the loop runs.
-    app.exec();
-    const int rc = report(tally);
+    const int ended = app.exec();
+    std::string cause;
+    if (ended == kTimedOut) {
+        cause = "no result within 600 seconds";
+    } else if (ended != 0) {
+        // The socket's own error and the reason given for the close; either may be empty.
+        cause = "disconnected";
+        for (const QString& text : {ws.errorString(), ws.closeReason()})
+            if (!text.isEmpty()) cause += ": " + text.toStdString();
+    }
+    const int rc = report(tally, cause);
     ws.close();
     return rc;
 }
 
 // ---- the table ------------------------------------------------------------------
 
+// Puts a pclose status into words. The shell started by popen either replaces itself with the
+// child, so that a fatal signal shows in the status directly, or waits for the child and then exits
+// with 128 plus the signal number; both give the same text.
+std::string describeStatus(int status)
+{
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        sig = WEXITSTATUS(status) - 128;
+    if (sig != 0) return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WIFEXITED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+    // Neither form, for example the -1 of a failed pclose.
+    return "child ended with status " + std::to_string(status);
+}
+
 struct Result {
-    // Figures derived from a child's RESULT line; error holds the FAIL text or the child's exit
-    // status.
+    // Figures derived from a child's RESULT line; error holds the FAIL text or, without one, how
+    // the child ended.
     bool ok = false;
     double mbps = 0;
     double msgps = 0;
@@ -512,8 +570,8 @@
         }
     }
     const int status = ::pclose(pipe);
-    // If no line was recognised, for example after a crash, the pclose status becomes the error.
-    if (!r.ok && r.error.empty()) r.error = "child ended with status " + std::to_string(status);
+    // If no line was recognised, for example after a crash, the error says how the child ended.
+    if (!r.ok && r.error.empty()) r.error = describeStatus(status);
     return r;
 }
 
